The analytic temperature derivatives of the IF97 functions are barely tested. The finite-difference check compares only dv_dT, at a single state in region 1 and one in region 2, and the saturation-line check evaluates the pressure from a plain double, so the overload that carries the derivative goes unchecked there. Extend the tests so that dv_dT is verified at several states per region, cp and the Gibbs-enthalpy relation are verified against finite differences at those states, and the derivative-carrying saturation pressure is verified in both value and slope. A wrong derivative should then fail here instead of surfacing in whatever consumes it.

The models return analytic derivatives next to the values, and the two need separate evidence. A published table can confirm a pressure to nine digits and still say nothing about its slope. In the present lines the slope evidence is one test, which loops over regions 1 and 2 and compares dv_dT with a central difference at 350 K and 5 MPa for the liquid and at 500 K and 0.1 MPa for the steam. An error that matters only at high pressure, or close to saturation, could pass both of those states.

The saturation line has a different gap. The loop over psat calls saturation_pressure_Pa with c[0], which is a double, so overload resolution picks the plain version. The header also declares an overload that takes a Dual and describes it as the same function with its temperature derivative. If that overload returned the right pressure with a derivative of zero, this loop would still pass.

Take the first psat row, 300 K with 0.353658941e-02 MPa. Today the check divides the double result by 3536.58941 Pa and expects 1 within kRelTol, and that is all. With the change the same row also evaluates Dual(300, 1.0). Its v member is held to the same published pressure, and its d member is divided by the central difference of the double overload between 299.999 K and 300.001 K. A derivative stuck at zero would give a ratio of 0 instead of 1 and fail. The seed of 1.0 means dT/dT = 1, so d is directly the slope in Pa per kelvin.

For the single-phase regions I replace the pair of hard-coded states with a small table. The two existing states stay, so nothing that is checked now is lost. To them I add 300 K at 80 MPa and 500 K at 3 MPa for the liquid, and 300 K at 3500 Pa and 700 K at 30 MPa for the vapour. These reach much higher pressures and also come close to the saturation line. At 500 K the saturation pressure is about 2.64 MPa, so 3 MPa is still liquid, and at 300 K it is about 3537 Pa, so 3500 Pa is still vapour. A step of 0.001 K crosses the line in neither case.

Volume is not the only quantity with a temperature derivative worth confirming. At constant pressure cp equals dh/dT, so differencing h_kJ_per_kg gives a check on cp that is independent of any table. The header documents gibbs_over_RT as g/(R T) and tau_gamma_tau as h/(R T). The Gibbs-Helmholtz relation then says that the temperature derivative of the first is minus the second divided by T. That ties the two dimensionless fields together without the gas constant appearing in the test.

The liquid state at 350 K and 5 MPa shows the difference. The present lines take v at 350.001 K and 349.999 K, divide by 0.002 K and compare the quotient with dv_dT. The new lines do exactly that for the volume, then form the same quotient for the enthalpy and for g/(R T). If tau_gamma_tau had the wrong sign, the present test would not notice, whereas the new ratio would come out as -1.

I considered checking the derivatives against literal reference numbers instead. That would mean adding figures which I would have to compute from the code under test, and such numbers only freeze the current behaviour. A central difference uses the value functions as the reference, which is what the existing volume test already does. I also considered differencing with the Dual type, but region1 and region2 take plain doubles, so it would not apply to them.

The quotient is now needed for the saturation pressure, the volume, the enthalpy and the Gibbs energy, so it moves into one function template that takes any callable of temperature. The step stays at 1e-3 K and the relative tolerance at 1e-6, both as named constants beside kRelTol. With this step the truncation error scales with the square of 0.001 K, and rounding in the difference should also stay well under the tolerance. The 700 K, 30 MPa state is the most strongly curved one, so it is where I look first when the tests are run.

Every comparison stays a ratio to the finite difference, because the derivatives differ by orders of magnitude between liquid and steam. That requires a nonzero denominator. All the chosen liquid states are at 300 K or above, away from the density maximum near 277 K at low pressure, where the volume slope vanishes. The enthalpy slope is cp and the Gibbs slope follows the enthalpy, and neither is near zero at these states.

The name of the volume test stays, since it still tests just that, and the enthalpy and Gibbs checks get their own test so that a failure names the relation that broke. Because both tests loop over the same table, each sets a trace with region, temperature and pressure; the present message prints just the region, which would be ambiguous with three states in each. Finally, the test names the Dual type itself, so it includes dual.h directly instead of relying on if97.h to bring it in, and the opening comment mentions the derivative checks.

@@ -1,11 +1,14 @@
 // IAPWS-IF97 against the release's own computer-program verification values (Tables 5, 15, 35,
-// 36 and the B23 check of IAPWS R7-97(2012), as in shared/data/if97/verification.csv).
+// 36 and the B23 check of IAPWS R7-97(2012), as in shared/data/if97/verification.csv). The
+// temperature derivatives are compared with central differences of the values.
 #include "thermomodels/if97.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+
+#include "thermomodels/dual.h"
 
 namespace {
 
@@ -59,6 +62,17 @@
 // The published values carry 9 significant digits; 1e-8 relative allows for their rounding.
 constexpr double kRelTol = 1e-8;
 
+// The step of the central differences in K, and the relative agreement expected of an analytic
+// derivative with them.
+constexpr double kStep_K = 1e-3;
+constexpr double kDerivativeRelTol = 1e-6;
+
+// Approximates df/dT at T_K for any callable f that takes a temperature in K.
+template <class F>
+double central_difference(F f, double T_K) {
+  return (f(T_K + kStep_K) - f(T_K - kStep_K)) / (2 * kStep_K);
+}
+
 TEST(If97, RegionsOneAndTwoReproduceVerificationTables) {
   for (const Reference& r : kSinglePhase) {
     // One loop covers every row, so the trace supplies the region, state and quantity that a bare
@@ -79,7 +93,14 @@
   // Each pair is temperature in K and pressure in MPa; the table for the inverse function below
   // has pressure first.
   const double psat[][2] = {{300, 0.353658941e-02}, {500, 0.263889776e+01}, {600, 0.123443146e+02}};
-  for (const auto& c : psat) EXPECT_NEAR(saturation_pressure_Pa(c[0]) / (c[1] * 1e6), 1.0, kRelTol) << c[0];
+  for (const auto& c : psat) {
+    EXPECT_NEAR(saturation_pressure_Pa(c[0]) / (c[1] * 1e6), 1.0, kRelTol) << c[0];
+    // Seeded with dT/dT = 1, the Dual overload gives the same pressure and its slope in Pa/K.
+    const thermo::Dual p = saturation_pressure_Pa(thermo::Dual(c[0], 1.0));
+    EXPECT_NEAR(p.v / (c[1] * 1e6), 1.0, kRelTol) << c[0];
+    const double fd = central_difference([](double t) { return saturation_pressure_Pa(t); }, c[0]);
+    EXPECT_NEAR(p.d / fd, 1.0, kDerivativeRelTol) << c[0];
+  }
   const double tsat[][2] = {{0.1, 0.372755919e+03}, {1, 0.453035632e+03}, {10, 0.584149488e+03}};
   for (const auto& c : tsat) EXPECT_NEAR(saturation_temperature_K(c[0] * 1e6) / c[1], 1.0, kRelTol) << c[0];
   // The boundary equation is checked in both directions at one point, 623.15 K and about 16.53
@@ -101,18 +122,42 @@
   }
 }
 
+// A state for the derivative checks, with the pressure in Pa as the functions take it.
+struct State {
+  int region;
+  double T_K, p_Pa;
+};
+
+// A step of 0.001 K stays in one phase at each state, even at the two near saturation: 500 K and
+// 3 MPa (saturation at about 2.64 MPa), and 300 K and 3500 Pa (saturation at about 3537 Pa).
+const State kDerivativeStates[] = {
+    {1, 350, 5e6}, {1, 300, 80e6}, {1, 500, 3e6},
+    {2, 500, 1e5}, {2, 300, 3500}, {2, 700, 30e6},
+};
+
+// Evaluates the state's region at its pressure but at the temperature given, so that differences
+// over T_K approximate derivatives at constant pressure.
+Specific at_temperature(const State& c, double T_K) {
+  return c.region == 1 ? region1(T_K, c.p_Pa) : region2(T_K, c.p_Pa);
+}
+
 TEST(If97, VolumeTemperatureDerivativeMatchesFiniteDifference) {
-  for (int region : {1, 2}) {
-    // The states lie well inside their regions, so a step of 0.001 K stays in one phase: liquid at
-    // 350 K and 5 MPa, and steam at 500 K and 0.1 MPa, far below the saturation pressure of about
-    // 2.64 MPa.
-    const double T = region == 1 ? 350.0 : 500.0, p = region == 1 ? 5e6 : 1e5, h = 1e-3;
-    // Only the temperature varies and p is captured unchanged, so the difference quotient
-    // approximates the derivative at constant pressure, which is what dv_dT is compared with.
-    auto v = [&](double t) { return (region == 1 ? region1(t, p) : region2(t, p)).v_m3_per_kg; };
-    const double fd = (v(T + h) - v(T - h)) / (2 * h);
-    const double an = (region == 1 ? region1(T, p) : region2(T, p)).dv_dT;
-    EXPECT_NEAR(an / fd, 1.0, 1e-6) << region;
+  for (const State& c : kDerivativeStates) {
+    SCOPED_TRACE(testing::Message() << "region " << c.region << " T=" << c.T_K << " p=" << c.p_Pa);
+    const double fd = central_difference([&](double t) { return at_temperature(c, t).v_m3_per_kg; }, c.T_K);
+    EXPECT_NEAR(at_temperature(c, c.T_K).dv_dT / fd, 1.0, kDerivativeRelTol);
+  }
+}
+
+// At constant pressure dh/dT = cp, and d(g/(R T))/dT = -h/(R T^2) (Gibbs-Helmholtz).
+TEST(If97, EnthalpyAndGibbsTemperatureDerivativesMatchFiniteDifference) {
+  for (const State& c : kDerivativeStates) {
+    SCOPED_TRACE(testing::Message() << "region " << c.region << " T=" << c.T_K << " p=" << c.p_Pa);
+    const Specific s = at_temperature(c, c.T_K);
+    const double dh = central_difference([&](double t) { return at_temperature(c, t).h_kJ_per_kg; }, c.T_K);
+    EXPECT_NEAR(s.cp_kJ_per_kgK / dh, 1.0, kDerivativeRelTol);
+    const double dg = central_difference([&](double t) { return at_temperature(c, t).gibbs_over_RT; }, c.T_K);
+    EXPECT_NEAR(-s.tau_gamma_tau / c.T_K / dg, 1.0, kDerivativeRelTol);
   }
 }
 
